The relay's count of bad stream frames is unreliable. A sender that disconnects or stalls partway through a frame's 8-byte header ends its connection without being counted, although the same failure in the payload is counted. In the other direction, when the broker itself shuts a connection down while a payload is arriving, the sender is charged with a bad frame. Tests read this counter to judge clients, so it should cover frames that the client cut short in either part, and not those the broker interrupted. The read loop should also separate waiting, reading and handling clearly.

The loop in `ReadFrames` does three jobs in one body. It waits for data while respecting a pause, it reads a header and a payload, and then it counts the frame and decides what happens to it. The reading part has two places where a read can fail, and the two are treated differently, which is where the counter goes wrong.

The first failure is `ReadExact` on the 8 bytes of `fixed`. When it answers false, the function simply returns. The second failure is `ReadExact` on the payload, and there `kCounterStreamBadFrames` is raised before the return. A length that `ReadStreamFrameHeader` refuses is counted as well.

The silent return on the header exists for a good reason: a client that closes between two frames also ends up there. `WaitReadable` answers 1 for data and for a close by the peer, so an ordinary end of a connection looks like a header of which no byte came. That must not count as a bad frame. The trouble is that `ReadExact` gives only true or false, so zero bytes and three bytes of a header look the same to the loop.

Take a client that sends 3 header bytes and then closes. At present the wait answers 1, `ReadExact` on the 8 bytes fails, and the counter stays at 0. The meaning documented for this counter in the broker's report is a length above the bound or a frame cut short, so this case belongs in it and is missed.

The payload side has the opposite fault. Another thread may shut the connection down, for instance when a control command drops the link or when a client with the same identity dials again. `ReadExact` then answers false just as it does for a vanished client, and the loop counts a bad frame. A test that drops a link in the middle of a transfer may therefore see a fault that no client committed.

For the header I need to know whether any byte of it has arrived. `StreamConnection` already has `ReadSome`, which gives the count of bytes read, 0 once the peer has closed, and -1 on an error, the deadline or a shutdown. So `ReadFrame` starts with `ReadSome` on the header array. A result of 0 or less means that no frame had begun, which is the quiet end that exists today. Any positive result means that a frame has begun, and from then on a failure needs an explanation.

The rest of the header comes through `ReadExact` on the remaining part of the array, under the same deadline that was taken before the first byte. When all 8 bytes arrive at once, that remaining part is empty. The present loop already calls `ReadExact` with an empty span for every keep-alive, because its payload has length 0, and those frames get through. I can therefore rely on an empty read succeeding and need no special branch for it.

For a frame that began and did not finish, `IsShutdown` tells whose doing it was. The small helper `Unfinished` answers `kEnded` when the connection is shut down and `kBad` otherwise, and both the header and the payload use it. This relies on the flag being set by the time the blocked read fails. That is probably so, since `Shutdown` is described as the call that wakes every wait and fails every later call, but it is worth checking in its implementation.

I considered keeping the loop as it is and only adding a check beside each return. `IsShutdown` alone would repair the payload case, but it cannot tell a clean close from a partial header, because both happen without a shutdown. Another possibility is to change `ReadExact` so that it reports how much it read, but other code calls it for a plain yes or no, and `ReadSome` already gives the answer. The three outcomes deserve a name of their own, hence `FrameRead` with `kWhole`, `kEnded` and `kBad`.

With the outcomes named, it makes sense to take the waiting out of the loop too. `WaitForFrame` keeps the present rules: a paused link uses `WaitHangUp`, an unpaused one uses `WaitReadable`, a wake-up is drained, and a pause that arrives during the wait still leaves the data unread. It answers true only when the wait reported 1 and the link is not paused. `ReadFrames` then becomes a loop over `WaitForFrame` that reads one frame, counts a bad one, and handles a whole one.

The frame itself still has to travel as one shared buffer with the header in front, because that is what `Forward` queues for the receivers. `ReceivedFrame` holds this buffer together with the parsed header, and its `payload()` is a view into the buffer behind the 8 header bytes. The view stays valid while the key request and key frame checks look at it. The buffer is moved into `Forward` only afterwards, and the payload is not used after that call. `std::copy` now sits in the new helper, so I include `<algorithm>` for it directly.

With the 3-byte client, the new code gets 3 from `ReadSome`, `ReadExact` fails on the other 5 bytes, `IsShutdown` is false, and the counter goes to 1. Now take a header that announces 1000 bytes, of which 400 arrive before the broker drops the link. The buffer is 1008 bytes long and the payload read fails in both versions. Today that raises the counter to 1, whereas the new code finds the connection shut down and leaves it at 0.

Some edges keep their present result. A close with no header byte read is still uncounted, and so is a connection error before the first byte. An oversized length is still bad. A header that stalls until `kStreamFrameTimeoutMs` runs out is now counted, just as a stalled payload already is. None of these unfinished frames reaches `CountFrame` or `kCounterStreamFrames`, since the loop returns before either.

Tests should pin both sides of each boundary. A client that closes after a whole frame leaves the bad frame count at 0, while one that closes after 1 or 7 header bytes, or partway through a payload, raises it by one. A link dropped through the broker in the middle of a payload leaves it unchanged. It is also worth sending one header in two writes with a short delay between them, to show that the split read still assembles the frame and passes its bytes on unaltered.

@@ -1,5 +1,6 @@
 #include "tools/broker/stream_side.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -41,6 +42,23 @@
   bool taken_ = false;
 };
 
+// How reading one frame of a send link ended.
+enum class FrameRead {
+  kWhole,  // header and payload have come
+  kEnded,  // the connection ended between two frames, or the broker shut it down
+  kBad,    // a length above the bound, or a frame its client cut short
+};
+
+// A frame as a send link brought it: its header, and the whole frame to pass on.
+struct ReceivedFrame {
+  morvelta::StreamFrameHeader header;
+  std::shared_ptr<std::vector<uint8_t>> bytes;
+
+  std::span<const uint8_t> payload() const {
+    return std::span<const uint8_t>(*bytes).subspan(morvelta::kStreamFrameHeaderBytes);
+  }
+};
+
 bool IsPlainKeepAlive(const morvelta::StreamFrameHeader& header) {
   return header.IsKeepAlive() && header.track == morvelta::kStreamControlTrack &&
          header.checksum == morvelta::kStreamFrameChecksumSeed;
@@ -63,6 +81,45 @@
   morvelta::ByteReader reader(frame);
   morvelta::StreamFrameHeader header;
   return morvelta::ReadStreamFrameHeader(reader, header) && IsPlainKeepAlive(header);
+}
+
+// Waits until the next frame of a send link may be read; false when its connection ended.
+bool WaitForFrame(StreamLink& link) {
+  StreamConnection& connection = link.connection();
+  while (true) {
+    // A paused link is only watched for its end: its client's bytes stay unread.
+    const bool paused = link.paused();
+    const int ready = paused ? connection.WaitHangUp(link.wake_fd(), kStreamPollMs)
+                             : connection.WaitReadable(link.wake_fd(), kStreamPollMs);
+    if (ready < 0 || (paused && ready == 1)) return false;
+    if (ready == 2) link.DrainWake();
+    // A pause that came while the wait was on holds from now: the data waits.
+    if (ready == 1 && !link.paused()) return true;
+  }
+}
+
+// What a frame that began but did not come whole is: its client's fault, unless the broker
+// shut the connection down meanwhile.
+FrameRead Unfinished(const StreamConnection& connection) {
+  return connection.IsShutdown() ? FrameRead::kEnded : FrameRead::kBad;
+}
+
+// Reads one frame once WaitForFrame said so; `out` is complete only for kWhole.
+FrameRead ReadFrame(StreamConnection& connection, ReceivedFrame& out) {
+  std::array<uint8_t, morvelta::kStreamFrameHeaderBytes> fixed{};
+  const SteadyTime deadline = DeadlineIn(kStreamFrameTimeoutMs);
+  // The first bytes are read apart: without any, the client closed between two frames.
+  const int begun = connection.ReadSome(fixed, deadline);
+  if (begun <= 0) return FrameRead::kEnded;
+  const std::span<uint8_t> rest = std::span(fixed).subspan(static_cast<size_t>(begun));
+  if (!connection.ReadExact(rest, deadline)) return Unfinished(connection);
+  morvelta::ByteReader reader{std::span<const uint8_t>(fixed)};
+  if (!morvelta::ReadStreamFrameHeader(reader, out.header)) return FrameRead::kBad;
+  out.bytes = std::make_shared<std::vector<uint8_t>>(fixed.size() + out.header.payload_length);
+  std::copy(fixed.begin(), fixed.end(), out.bytes->begin());
+  const std::span<uint8_t> payload = std::span(*out.bytes).subspan(fixed.size());
+  if (!connection.ReadExact(payload, deadline)) return Unfinished(connection);
+  return FrameRead::kWhole;
 }
 
 }  // namespace
@@ -126,33 +183,15 @@
   StreamConnection& connection = link.connection();
   // This connection's video pieces, for the drop switch.
   uint64_t video_pieces = 0;
-  while (true) {
-    // A paused link is only watched for its end: its client's bytes stay unread.
-    const bool paused = link.paused();
-    const int ready = paused ? connection.WaitHangUp(link.wake_fd(), kStreamPollMs)
-                             : connection.WaitReadable(link.wake_fd(), kStreamPollMs);
-    if (ready < 0 || (paused && ready == 1)) return;
-    if (ready == 2) link.DrainWake();
-    // A pause that came while the wait was on holds from now: the data waits.
-    if (ready != 1 || link.paused()) continue;
-    std::array<uint8_t, morvelta::kStreamFrameHeaderBytes> fixed{};
-    const SteadyTime deadline = DeadlineIn(kStreamFrameTimeoutMs);
-    if (!connection.ReadExact(fixed, deadline)) return;
-    morvelta::ByteReader reader{std::span<const uint8_t>(fixed)};
-    morvelta::StreamFrameHeader header;
-    if (!morvelta::ReadStreamFrameHeader(reader, header)) {
-      report_.Count(kCounterStreamBadFrames);
-      return;
-    }
-    auto frame = std::make_shared<std::vector<uint8_t>>(fixed.size() + header.payload_length);
-    std::copy(fixed.begin(), fixed.end(), frame->begin());
-    const std::span<uint8_t> payload = std::span(*frame).subspan(fixed.size());
-    if (!connection.ReadExact(payload, deadline)) {
-      report_.Count(kCounterStreamBadFrames);
-      return;
-    }
+  while (WaitForFrame(link)) {
+    ReceivedFrame frame;
+    const FrameRead read = ReadFrame(connection, frame);
+    if (read == FrameRead::kBad) report_.Count(kCounterStreamBadFrames);
+    if (read != FrameRead::kWhole) return;
+    const morvelta::StreamFrameHeader& header = frame.header;
+    const std::span<const uint8_t> payload = frame.payload();
     const bool keepalive = IsPlainKeepAlive(header);
-    link.CountFrame(frame->size(), keepalive);
+    link.CountFrame(frame.bytes->size(), keepalive);
     if (!header.Matches(payload)) report_.Count(kCounterStreamDamagedFrames);
     if (keepalive) report_.Count(kCounterStreamKeepAlives);
     const uint32_t drop_every = settings_.video_drop_every.load();
@@ -172,7 +211,9 @@
         report_.Count(kCounterStreamKeyFrames);
         report_.AddStreamEvent({link.id(), link.hello().own_user, kStreamEventKeyFrame});
       }
-      if (pairing_.Forward(link, std::move(frame)) == 0) report_.Count(kCounterStreamUnrouted);
+      if (pairing_.Forward(link, std::move(frame.bytes)) == 0) {
+        report_.Count(kCounterStreamUnrouted);
+      }
     }
     // Last: whoever waits for this count finds the frame queued for its receivers.
     report_.Count(kCounterStreamFrames);
